The LogFile tests repeat the same log path, run header text and substring searches. Several of those searches print only positions when they fail, not the log text. The rotation test also covers two behaviours in one body, so a fatal failure in the first hides the second. Two checks have weak spots: the order check passes even if the second run's line is missing, and the rotated file's last character is read without knowing that the file has content. Remove the repetition, let the two rotation behaviours fail separately, and close both weak spots. Keep the existing expectations.

These tests repeat a handful of ingredients. The path built from `temp_.path()` and "zunkdrive.log" is set up at the top of two tests, and the literal "---- log opened " is spelled out in three checks. Almost every content check is a `find` compared with `std::string::npos`. The fixture already owns the temporary folder, so it is the natural home for the path as well.

The `find` comparisons cost more than typing. When `EXPECT_NE(newest.find("line number 199 of a long run\n"), std::string::npos)` fails, GoogleTest reports two equal position values, 18446744073709551615 on a 64-bit platform, and nothing about the file. Some checks add `<< text` to make up for that, but the check on "not while no file is open" and the one on line 199 do not. I want one substring check that always reports both the fragment and the text searched.

A helper that returns `bool` would shorten the calls, but it would reduce the failure output to true or false, and each caller would still have to stream the text. A helper that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. For the line 199 example, a failure then says that it did not find the fragment and prints the file's content after it. The message has to be filled in for success too, because `EXPECT_FALSE` fails precisely when the fragment is found. A gmock matcher would also do the job, but this code includes only gtest, and I do not want to pull in another header for a search this simple.

While going through the checks I notice that `EXPECT_LT(text.find("bad field"), text.find("second run"))` is weaker than it looks. Suppose the second run writes its header but its line is lost. `text.find("second run")` then returns `npos`, the largest value of its type, and any real position of "bad field" is below it, so the order check passes. The check for a second header passes as well, so the lost line goes unnoticed. Asking first that the text contains "second run" makes this case fail, and the order comparison keeps its meaning.

The rotated file has a similar problem. The test calls `ReadAll(older).back()`, and `ReadAll` returns an empty string if the file is empty or cannot be opened. Calling `back()` on an empty `std::string` is undefined behaviour, so the test should not depend on it. The search for "line number 0 of" does not help, because an empty string satisfies it. I read the rotated file once into a local string and assert that it is not empty before looking at its last character. This should hold today, since the present check already expects a final newline there.

The rotation test really covers two things. First it runs 200 lines against a cap of 400 and looks at the two files that remain. Then it opens the leftover file with a cap of 100 and expects a fresh start. Because `ASSERT_TRUE(fs::exists(older))` is fatal, a missing rotated file ends the body before the second part runs, so one failure hides whatever the other part would say. Two tests with their own names report these behaviours independently.

For the second test I could write a few oversized lines by hand instead of repeating the capped run. That would be quicker, but it would change the scenario: today the small cap meets a folder that already holds a rotated file, and opening has to replace it. I prefer to keep that situation exactly. The capped run therefore moves into the fixture, and both tests start from it. The extra 200 short log lines should cost very little.

The numbers stay as they are. Each line has 27, 28 or 29 characters plus a newline, which gives 280 bytes for the first ten lines, 2610 for the next ninety and 3000 for the last hundred, 5890 in total. The comment that states this sum moves along with the loop. The cap of 400 becomes a fixture constant, because both the run and the size checks need it. The cap of 100 gets a local name, so the size precondition and the `LogFile` constructor cannot drift apart.

Two lifetime details need care. The path member is initialised from `temp_`, and members are initialised in declaration order, so it must be declared after `temp_`; I say so in a comment. Also, a `LogFile` receives lines only while it lives, so the shared run has to destroy its object before a test examines the files. A local variable inside the fixture function gives that, just as the inner block does now.

The test for an unwritable place keeps its own local path, because that path goes through a folder that does not exist and so differs from the shared one. Only its check on `file.error()` changes to the common substring check, which prints the error text itself, so the trailing `<< file.error()` is no longer needed.

I leave the position checks on the header as plain `find` comparisons. They ask where the header stands, at 0 or somewhere from 1 onwards, and a containment check would be looser. They only share the header constant. All the fragments, caps and size limits remain the same, so the tests should accept the current `LogFile` as before. What they should now additionally reject is a second run whose line never reaches the file, and an empty rotated file should fail cleanly instead of reaching `back()`.

@@ -29,17 +29,39 @@
     return text.str();
 }
 
+// How the line that opens each run starts.
+constexpr const char* kHeader = "---- log opened ";
+
+// Whether `text` holds `fragment`. The message is set either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in:\n" << text;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // Leaves a log and its rotated file behind; the run is over on return. The 200 lines come to
+    // 5890 bytes against a cap of 400, so rotation happens many times and the older file is
+    // replaced repeatedly.
+    void WriteCappedRun() {
+        LogFile file(path_, kCap);
+        for (int i = 0; i < 200; ++i) Log::Info("line number " + std::to_string(i) + " of a long run");
+    }
+
+    static constexpr std::uintmax_t kCap = 400;
     testutil::TempDir temp_;
+    // Built from temp_, so it has to be declared after it.
+    const fs::path path_ = temp_.path() / "zunkdrive.log";
 };
 
 TEST_F(LogFileTest, EveryLevelIsAppendedAcrossRunsAsOnTheConsole) {
-    const fs::path path = temp_.path() / "zunkdrive.log";
     {
-        LogFile file(path);
+        LogFile file(path_);
         ASSERT_TRUE(file.ok()) << file.error();
         Log::Info("Game is Completed .......!!!!!!!!!!");
         Log::Warning("slow frame");
@@ -47,53 +69,51 @@
     }
     Log::Info("not while no file is open");
     {
-        LogFile again(path);
+        LogFile again(path_);
         Log::Info("second run");
     }
-    const std::string text = ReadAll(path);
+    const std::string text = ReadAll(path_);
     // The leading newline pins the first message to the start of a line, so Info has no prefix
     // while the other two levels do.
-    EXPECT_NE(text.find("\nGame is Completed .......!!!!!!!!!!\nWarning: slow frame\nError: bad field\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("not while no file is open"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "\nGame is Completed .......!!!!!!!!!!\nWarning: slow frame\nError: bad field\n"));
+    EXPECT_FALSE(Contains(text, "not while no file is open"));
+    // A missing line would be at npos, after everything else, and pass the order check.
+    EXPECT_TRUE(Contains(text, "second run"));
     EXPECT_LT(text.find("bad field"), text.find("second run"));
     // One header per run, so the runs in one file can be told apart.
-    EXPECT_EQ(text.find("---- log opened "), 0u);
+    EXPECT_EQ(text.find(kHeader), 0u);
     // Starting at 1 skips the header already found at 0, so a hit must be the second run's.
-    EXPECT_NE(text.find("---- log opened ", 1), std::string::npos);
+    EXPECT_NE(text.find(kHeader, 1), std::string::npos);
 }
 
 TEST_F(LogFileTest, APassedCapRotatesToOneOlderFile) {
-    const fs::path path = temp_.path() / "zunkdrive.log";
-    const std::uintmax_t cap = 400;
-    {
-        LogFile file(path, cap);
-        // The 200 lines come to 5890 bytes against a cap of 400, so rotation happens many times
-        // and the older file is replaced repeatedly.
-        for (int i = 0; i < 200; ++i) Log::Info("line number " + std::to_string(i) + " of a long run");
-    }
-    const fs::path older = LogFile::RotatedPath(path);
+    WriteCappedRun();
+    const fs::path older = LogFile::RotatedPath(path_);
     ASSERT_TRUE(fs::exists(older));
-    EXPECT_LE(fs::file_size(path), cap);
-    EXPECT_LE(fs::file_size(older), cap);
+    EXPECT_LE(fs::file_size(path_), kCap);
+    EXPECT_LE(fs::file_size(older), kCap);
     EXPECT_FALSE(fs::exists(temp_.path() / "zunkdrive.log.2"));
-    const std::string newest = ReadAll(path);
-    EXPECT_NE(newest.find("line number 199 of a long run\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(older).find("line number 0 of"), std::string::npos) << "the oldest lines are dropped";
+    EXPECT_TRUE(Contains(ReadAll(path_), "line number 199 of a long run\n"));
+    const std::string rotated = ReadAll(older);
+    EXPECT_FALSE(Contains(rotated, "line number 0 of")) << "the oldest lines are dropped";
     // The rotated file ends on a whole line.
-    EXPECT_EQ(ReadAll(older).back(), '\n');
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated.back(), '\n');
+}
 
-    // A file already over its cap from an earlier run is rotated before anything is added.
-    ASSERT_GT(fs::file_size(path), 100u);
-    // The file left by the loop is larger than this new cap, so opening it moves the numbered
+TEST_F(LogFileTest, AFileAlreadyOverItsCapIsRotatedBeforeAnythingIsAdded) {
+    WriteCappedRun();
+    // The file left by that run is larger than this new cap, so opening it moves the numbered
     // lines away and starts again with a header.
-    LogFile smaller(path, 100);
+    const std::uintmax_t smallerCap = 100;
+    ASSERT_GT(fs::file_size(path_), smallerCap);
+    LogFile smaller(path_, smallerCap);
     Log::Info("fresh");
-    const std::string text = ReadAll(path);
-    EXPECT_EQ(text.find("---- log opened "), 0u) << text;
-    EXPECT_NE(text.find("\nfresh\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("line number"), std::string::npos) << text;
+    const std::string text = ReadAll(path_);
+    EXPECT_EQ(text.find(kHeader), 0u) << text;
+    EXPECT_TRUE(Contains(text, "\nfresh\n"));
+    EXPECT_FALSE(Contains(text, "line number"));
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceIsReportedAndLoggingGoesOn) {
@@ -102,7 +122,7 @@
     const fs::path path = temp_.path() / "missing-folder" / "zunkdrive.log";
     LogFile file(path);
     EXPECT_FALSE(file.ok());
-    EXPECT_NE(file.error().find(path.string()), std::string::npos) << file.error();
+    EXPECT_TRUE(Contains(file.error(), path.string()));
     LogCapture capture;
     Log::Info("still logged");
     EXPECT_TRUE(capture.Contains("still logged"));
